The log that LogFile::Write appends to grows without bound, and on a machine that runs for years it can fill the partition it sits on. Let an administrator cap it with the environment variable QXLOGMAXBYTES, a plain decimal number of bytes. When a non-empty text would take a log that already has content past that size, the log should move to the same name with ".old" added, replacing an earlier one, and the text should start a fresh file. If the move is not possible, the text must still be appended. Without a usable value, or with 0, logging stays as it is today.

LogFile::Write converts the text with ToDisplayText, opens an AppendDescriptor on path_ and writes the bytes in a loop. Nothing between the conversion and the loop looks at how large the file already is. The constructor of AppendDescriptor does call fstat, but it uses the result only to refuse anything that is not a regular file, and the struct stat is a local variable that is gone afterwards. The size is therefore known for a moment on every append and then thrown away.

The program writes its service and reboot messages through this class, so the file gains text for as long as the product is installed. What is missing is an upper bound that an administrator can choose. It has to be off by default, because an existing installation may rely on one complete file.

The setting has to come from the environment. LogFile has no parameter for a limit, and adding one would change its declaration and every place that constructs it. The program already takes its public data directory from the environment through GetPublicAppDataDirectory, which falls back to a default when the value is not an absolute path. I follow the same habit with QXLOGMAXBYTES: a value that is not entirely a decimal number is ignored and does not become an error. SizeLimit parses it with std::from_chars and requires that the parse stops exactly at the end of the text. "10k", "-5" and the empty string therefore all give 0, and so does a number too large for std::uint64_t. The value 0 means no limit.

I considered cutting the file down in place and keeping only its tail. That means reading and rewriting the log, and a crash in the middle would lose entries. It would also disturb another process that is appending at that moment. A rename is one atomic step, keeps the older text readable under a predictable name, and leaves alone any descriptor already open on the file. One old generation is enough to bound the space, so I do not number the files.

The check runs in its own helper, SetAsideWhenFull, before Write opens the descriptor it writes through. The alternative is to rename while that descriptor is open and then reopen it, but AppendDescriptor cannot be copied or moved, so Write would need an optional or a reopen method. Opening the file once more costs a few system calls, and only when a limit is set. The helper's open goes through the same class, so a link or a FIFO at the path is refused exactly as it is for the append itself, with the same PosixError.

The condition needs care at its edges. A log is set aside only when it already has content and its size plus the new bytes is greater than the limit, so a log that lands exactly on the limit stays. An empty log is never moved, because a single text longer than the limit would otherwise replace a useful old file with an empty one. Such a text is written whole, and the file then exceeds the limit until the next non-empty Write. An empty text does not trigger the check at all, since it adds nothing.

Take a limit of 10 and an empty log, and call Write with "entry\n", which is 6 bytes, twice. Under the present lines the file holds 12 bytes after the second call, and it would do so whatever the environment says. Under the new lines the first call finds size 0 and writes 6 bytes. The second computes 6 + 6 = 12, which is greater than 10, so the log becomes the ".old" file with the first entry and the new log holds only the second. With a limit of 12 the same two calls leave one file of 12 bytes. Both calls return 6 in either case.

Several processes may write the same log, and that is where a naive rename goes wrong. Two of them could both see a full file; the first renames it, and the second then renames the nearly empty replacement over it, losing the old text. I guard against this with an exclusive flock on the open file, followed by an lstat that confirms the path still names the same device and inode. Every process that renames through this helper must hold the lock on the very file the path names, so only one of them can move it.

The lock is taken with LOCK_NB. Logging should not wait on another process, and the comment on AppendDescriptor already shows concern about an open that blocks. When the lock is busy, the helper returns and Write appends to whatever the path names next. That can let a log run slightly over the limit, or put one text into the file being moved, but no text is lost. The lock goes away when the helper's descriptor closes.

A rename can also simply fail, for example because the process may write the file but not its directory, or because a directory stands at the ".old" name. I ignore that failure on purpose. LogFile.h says that Write throws when the file cannot be opened or the text does not reach it, and a failed rename is neither. Losing a message to enforce a size limit would be the wrong trade, so the text goes to the existing file and the next non-empty Write tries again.

To support this, AppendDescriptor keeps the fstat result in a member, info_, and offers the size at opening and the identity comparison. The regular-file check reads the same fields as before. One consequence deserves mention: the fresh log is created the way any missing log is, so an owner or permissions that someone set by hand stay with the ".old" file.

Tests should pin down the pair of calls above with limits 10 and 12, and a third call that replaces the earlier ".old" file. They should also cover a text longer than the limit on an empty log, an empty text on a log over the limit, and values such as "10k" and "0" that leave a single growing file. A directory at the ".old" name makes a good case for the failed rename: Write must still return the byte count and the text must be in the log. Each test has to restore the variable afterwards, because it is read on every call to Write.

@@ -9,16 +9,22 @@
 #include "qx/dsc/osdep/path.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qx::dsc::osdep {
 
 namespace {
 
-// Owns the log's descriptor for one append. The log sits in a directory others may write to:
+// Owns the log's descriptor for one append or check. The log's directory may be open to others:
 // O_NOFOLLOW keeps a planted link from redirecting it, O_NONBLOCK keeps a planted FIFO from
 // blocking the open, and anything but a regular file is refused before a byte is written.
 class AppendDescriptor {
@@ -32,10 +38,9 @@
         if (descriptor_ == -1) {
             QX_THROW(PosixError, "open", path);
         }
-        struct stat info {};
-        const int error = ::fstat(descriptor_, &info) == -1 ? errno
-                          : S_ISREG(info.st_mode)           ? 0
-                                                            : EINVAL;
+        const int error = ::fstat(descriptor_, &info_) == -1 ? errno
+                          : S_ISREG(info_.st_mode)           ? 0
+                                                             : EINVAL;
         if (error != 0) {
             // The destructor does not run for a half-built object: release the descriptor here.
             (void)::close(descriptor_);
@@ -50,6 +55,18 @@
 
     int Get() const noexcept { return descriptor_; }
 
+    // The size in bytes the file had when it was opened.
+    std::uint64_t SizeAtOpen() const noexcept {
+        return static_cast<std::uint64_t>(info_.st_size);
+    }
+
+    // Whether `path` itself, no link followed, still names the file that was opened.
+    bool IsNamedBy(const NString& path) const noexcept {
+        struct stat entry {};
+        return ::lstat(path.Data(), &entry) == 0 && entry.st_dev == info_.st_dev &&
+               entry.st_ino == info_.st_ino;
+    }
+
     // 0, or -1 when the sync or the close failed; the descriptor is released either way.
     int Close() noexcept {
         if (descriptor_ == -1) {
@@ -62,7 +79,39 @@
 
 private:
     int descriptor_ = -1;
+    struct stat info_ {};
 };
+
+// The size in bytes a log may reach before it is set aside: "QXLOGMAXBYTES" when it holds a
+// plain decimal number, otherwise 0. 0 stands for no limit.
+std::uint64_t SizeLimit() noexcept {
+    const char* const value = std::getenv("QXLOGMAXBYTES");
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* const end = value + std::strlen(value);
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Renames a log with content to its name plus ".old", replacing an earlier one, when `added` more
+// bytes would take it past `limit`. A log that cannot be renamed stays in use: the text matters
+// more than the limit.
+void SetAsideWhenFull(const NString& path, std::uint32_t added, std::uint64_t limit) {
+    const AppendDescriptor file(path);
+    if (file.SizeAtOpen() == 0 || file.SizeAtOpen() + added <= limit) {
+        return;
+    }
+    // Only the holder of the lock on the file that `path` names may rename it; otherwise a second
+    // process could move the fresh log over the one just set aside. Never wait for the lock.
+    if (RetryOnEintr([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) == -1 ||
+        !file.IsNamedBy(path)) {
+        return;
+    }
+    const NString retired = path + NString(".old");
+    (void)std::rename(path.Data(), retired.Data());
+}
 
 } // namespace
 
@@ -75,6 +124,9 @@
 
 std::uint32_t LogFile::Write(const WString& text) {
     const NString bytes = ToDisplayText(text);
+    if (const std::uint64_t limit = SizeLimit(); limit != 0 && !bytes.IsEmpty()) {
+        SetAsideWhenFull(path_, bytes.Size(), limit);
+    }
     AppendDescriptor file(path_);
     std::size_t total = 0;
     while (total < bytes.Size()) {
